Some of the notification tests would still pass if the reminder scheduling were broken. Reminders kept from an earlier move to the background carry the same times as newly computed ones. A second scheduling in the same launch leaves an identical queue. Nothing shows that the daily invitation survives when its texts are complete and no chapter counts down.

Please make the tests fail in these three situations. Also have the background test check the title and time of each pending reminder, instead of mostly counts. The game's behaviour stays as it is.

The weakest point is the end of `EveryMoveToTheBackgroundHandsFreshRemindersToTheSystem`. Its name promises fresh reminders, but the final checks are a count of three, the title "In 30 min" and the pair "Open" at 13:00 on 5 January. All of these are also true of reminders computed at the first move to the background, because the opening moment does not change between the two moves.

The values make this concrete. At the first move the device reads 10:00 and the chapter opens at 13:00 device time, so the reminders are the daily one on the 6th at 19:00, then 11:00, 12:30 and 13:00 on the 5th. At the second move the device reads 12:00. Recomputing gives the 6th at 19:00, 12:30 and 13:00, with the 11:00 reminder past. A stale set without its past member is exactly the same, so the present checks cannot tell the two apart.

To give every reminder a new time, both the clock and the opening have to move. After the existing second round I bring the app back, advance the device by 20 hours and set a new opening three hours ahead. The device then reads 08:00 on the 6th. That day's 19:00 is only 11 hours away, so the daily invitation must go to the 7th, and the chapter reminders fall at 09:00, 10:30 and 11:00 on the 6th. Stale reminders would still put the daily one on the 6th at 19:00 and "Open" at 13:00 on the 5th, so the comparison fails for them.

I considered changing the existing two-hour step instead of adding a third round. That step shows something of its own, namely that a reminder whose time has passed is left out while the others keep their place, so it is worth keeping. I only complete it: the daily invitation at index 0 is not looked at today, and the 30 minute reminder is checked by title without its time.

The first move to the background has a similar gap. The comment speaks of the same four reminders, but the check only says that `PendingWithSystem()` has size 4. Four reminders with wrong times would pass. Comparing the whole list of titles and times includes the count, so nothing is lost by replacing the size check. The order "Daily", "In 2 h", "In 30 min", "Open" is the order of the queue, and the later checks by index already depend on it.

The second problem is repetition. The header of `Notification` says that scheduling at launch happens once, and that `ScheduleAll` cancels everything before it adds the reminders again. Because of that cancelling, a component that scheduled every few seconds would still show four reminders in the queue on a device clock that does not move by itself. Neither a count nor a look at the times can reveal it.

Emptying the queue from outside does reveal it. Once the launch's reminders have been checked, I call `sdk->CancelAll()`, run `RunPastTheStart()` again and expect the queue to stay empty. Counting log lines would be the other option, but that would tie the check to how often a text is logged instead of to what is queued. No pause change is raised in that stretch, so the one legitimate reason to schedule again does not occur.

The third gap concerns a chapter countdown that ends. The test just before the background test finishes by expecting an empty queue, and an empty queue is also what a scheduling that cancels and then adds nothing would leave. A separate test with the fixture's complete texts settles this. It starts with four reminders, resets `opening`, schedules again and expects exactly the daily invitation on the 6th at 19:00. It then moves the app to the background and expects the same single reminder pending, so the reminders made for that move must leave the chapter ones out too.

These comparisons need many device times, and spelling out `DateTime::FromCivil` with its year, month and offset each time would hide the day and hour that matter. I therefore give the fixture a small static helper that takes a day, an hour and an optional minute in January 2027 at offset 180, matching the `device` clock declared right below it. `DateTime` equality compares instants only, so these checks pin the moment and not the offset. I keep it that way, because the offset is a separate question from freshness.

All expected values follow from the twelve-hour rule for the daily invitation and from the remaining time until the opening, so they should hold for the program as it is. Moving the clock while the app is in the foreground also keeps the third round simple: no reminder is pending with the system during the jump, so none can become due there.

@@ -105,6 +105,11 @@
         std::vector<Reminder> reminders;
         for (const auto& n : list) reminders.push_back({n.title, n.deliveryTime});
         return reminders;
+    }
+
+    // A time in January 2027 as the device's clock shows it.
+    static DateTime DeviceTime(int day, int hour, int minute = 0) {
+        return *DateTime::FromCivil(2027, 1, day, hour, minute, 0, 0, 180);
     }
 
     // 10:00 on a device three hours ahead of UTC.
@@ -149,6 +154,12 @@
     for (const auto& n : sdk->Queued()) EXPECT_EQ(n.channelId, "game_channel0");
     ASSERT_EQ(sdk->Channels().size(), 3u);
     EXPECT_EQ(sdk->Channels()[1].id, "news_channel2");
+
+    // Scheduling cancels the old reminders first, so a second run in the same launch would leave
+    // the same four and go unnoticed above. In a queue emptied by hand it would show.
+    sdk->CancelAll();
+    RunPastTheStart();
+    EXPECT_TRUE(sdk->Queued().empty());
 }
 
 TEST_F(NotificationTest, AMissingTextOrNoCountdownLeavesOnlyThoseRemindersOut) {
@@ -174,6 +185,24 @@
     EXPECT_TRUE(sdk->Queued().empty());
 }
 
+TEST_F(NotificationTest, TheDailyInvitationStaysWhenNoChapterCountsDownAnyMore) {
+    opening = device->UtcNow() + serverAhead + 3h;
+    Start();
+    RunPastTheStart();
+    ASSERT_EQ(sdk->Queued().size(), 4u);
+
+    // Every text is there, so only the missing countdown can leave reminders out. The daily one
+    // must be queued again: an empty queue would mean that scheduling only cancelled.
+    const std::vector<Reminder> daily = {{"Daily", DeviceTime(6, 19)}};
+    opening.reset();
+    Engine::GetService<NotificationService>().Notification()->ScheduleAll();
+    EXPECT_EQ(Reminders(sdk->Queued()), daily);
+
+    // The reminders made for the move to the background leave the chapter out as well.
+    Application::RaisePauseChanged(true);
+    EXPECT_EQ(Reminders(sdk->PendingWithSystem()), daily);
+}
+
 TEST_F(NotificationTest, EveryMoveToTheBackgroundHandsFreshRemindersToTheSystem) {
     opening = device->UtcNow() + serverAhead + 3h;
     Start();
@@ -184,7 +213,11 @@
     // with the system.
     Application::RaisePauseChanged(true);
     EXPECT_TRUE(sdk->Queued().empty());
-    EXPECT_EQ(sdk->PendingWithSystem().size(), 4u);
+    EXPECT_EQ(Reminders(sdk->PendingWithSystem()),
+              (std::vector<Reminder>{{"Daily", DeviceTime(6, 19)},
+                                     {"In 2 h", DeviceTime(5, 11)},
+                                     {"In 30 min", DeviceTime(5, 12, 30)},
+                                     {"Open", DeviceTime(5, 13)}}));
 
     // Coming back clears the system's reminders; going away again brings them back, once.
     Application::RaisePauseChanged(false);
@@ -195,8 +228,22 @@
     Application::RaisePauseChanged(true);
     auto pending = Reminders(sdk->PendingWithSystem());
     ASSERT_EQ(pending.size(), 3u);  // the 2 h reminder is past by now
-    EXPECT_EQ(pending[1].title, "In 30 min");
-    EXPECT_EQ(pending[2], (Reminder{"Open", *DateTime::FromCivil(2027, 1, 5, 13, 0, 0, 0, 180)}));
+    EXPECT_EQ(pending[0], (Reminder{"Daily", DeviceTime(6, 19)}));
+    EXPECT_EQ(pending[1], (Reminder{"In 30 min", DeviceTime(5, 12, 30)}));
+    EXPECT_EQ(pending[2], (Reminder{"Open", DeviceTime(5, 13)}));
+
+    // These three have the same times as after the first move, so reminders kept from then would
+    // pass too. Now the device reads 08:00 on the 6th and another chapter opens in 3 h. That
+    // day's 19:00 is 11 h away, so the invitation moves on to the 7th.
+    Application::RaisePauseChanged(false);
+    device->Advance(20h);
+    opening = device->UtcNow() + serverAhead + 3h;
+    Application::RaisePauseChanged(true);
+    EXPECT_EQ(Reminders(sdk->PendingWithSystem()),
+              (std::vector<Reminder>{{"Daily", DeviceTime(7, 19)},
+                                     {"In 2 h", DeviceTime(6, 9)},
+                                     {"In 30 min", DeviceTime(6, 10, 30)},
+                                     {"Open", DeviceTime(6, 11)}}));
 }
 
 TEST_F(NotificationTest, WithoutAChapterClockOnlyTheDailyInvitationGoesOut) {
